The mood a customer shows does not always match the patience it has. When the wait begins, the patience bar stands at full height for a frame, and the animator has not yet received the starting mood. A customer whose order is complete still loses one more frame of patience, which can lower its tip and the mood reported when it leaves. A customer that leaves because nobody collected its coins walks out with the animator still on its old mood. The bar and animator should show the right mood in these cases, and patience should stop as soon as payment begins.

`_timeWait` is the single source of the mood, and `ShowMood` is what carries it to the bar's fill and to the animator's "Mood" float. The two agree only if `ShowMood` runs after `_timeWait` changes and before the frame is drawn. In the present code that fails at the start of the wait and when `WaitPay` runs out. At the moment of payment, `_timeWait` itself changes once more than it should.

The first case is the start of `WaitOrder`. It assigns the starting patience and goes straight into the loop, whose first statement is `co_await engine::WaitFrame()`. `ShowMood` comes after that wait, so nothing applies the starting mood in the frame in which the bar appears. `ShowPatienceBar` has just stored the template's own size in `_fillSize`, and the fill still has that size.

With numbers: take a full patience of 40, a start mood of 0.75 and a fill 200 high. `_timeWait` becomes 30, but in that first frame the fill stays at 200 and the animator keeps whatever "Mood" it had. One frame later the bar drops to about 150. Calling `ShowMood` right after the assignment gives 150 and 0.75 at once.

The second case is the end of the order. The serving code calls `SetState(HeroState::Pay)` when the order is empty. `SetState` deliberately leaves `WaitOrder` running, so the routine resumes after its `WaitFrame`, and on a Common day it subtracts a frame of patience before the loop condition looks at `_state`. The comment in the Pay branch says that `_timeWait` stands still from then on, but that holds only after this extra subtraction.

The loss is small, but it can be visible. Suppose full patience is 40, the last dish leaves `_timeWait` at 20.05, and the next frame takes 0.1 s with a divisor of 1. Today the patience falls to 19.95, so the mood goes from about 0.501 to about 0.499. The tip is probably chosen by quarters of the mood, and in that case the customer falls into a lower quarter after it has been fully served. With the state checked first, the mood stays at about 0.501.

The third case is `WaitPay`. When the time for collecting the coins runs out, it sets `_timeWait` to 0 and enters Exit. By then `WaitOrder` has ended, so nothing calls `ShowMood` again. A customer that reached Pay with 30 of 40 keeps "Mood" at 0.75 in the animator while it reports a mood of 0 and plays `_soundNotOk`. Calling `ShowMood` between the assignment and `SetState(HeroState::Exit)` sends 0 to the animator before the walk out starts.

For the payment case I considered stopping `WaitOrder` inside `SetState` and showing the mood there. That would tie the result to whether the serving code adds the dish's patience before or after it changes the state, which still has to be checked. Letting the routine resume once more avoids the question, because by then the frame's serving has probably finished. It also leaves the Pay branch free of any effect on other routines. So the routine stays, and only its subtraction becomes conditional on the state.

The loop condition itself stays as it is, with both `_timeWait > 0.f` and `_state != HeroState::Pay`. If the state is already Pay before the first wait, the loop does not start, as today. Since `ShowMood` now runs before the loop and at the end of each pass, the mood is always current when the loop ends. The extra `ShowMood` in the Pay branch after the loop has no job left, and that branch can simply return.

The loop now has three steps to keep in order: wait, take off patience unless the customer is paying, and show the result. I want that order to be readable at a glance, so I move the arithmetic into two file-local functions, `StartPatience` and `PatienceLoss`. They hold the formulas that stand in `WaitOrder` today, including the tutorial share, the Client start range, the spot's scaler and the VIP factor. Being local to the file, they need nothing added to the class declaration.

The extraction must not change when random numbers are drawn. The start mood is drawn after `InitOrder` and `MakeFirstBatch`, and those probably draw random numbers as well. I therefore keep the call to `StartPatience` at the same point, even though computing the patience before showing the bar would look tidier. A seeded run then draws the numbers in the same sequence, and the mood still reaches the bar before the routine's first wait.

The day type is still read on every frame, now inside `PatienceLoss`. On a tutorial day it returns 0, so the patience stands still, and once the day becomes Common the loss begins. An expulsion also works as before: a loss that brings `_timeWait` to 0 or below is shown, the loop ends, and `HeroExpel` is registered. A starting patience of 0 skips the loop, but its mood is now shown before the customer is expelled.

The visible effects are limited to these moments. A served customer on a Common day keeps one frame more of patience than today, so its mood at the tap, its tip and its exit mood may be slightly higher. An unpaid customer still reports a mood of 0 and still plays `_soundNotOk`. What changes for it is the animator value during the walk out, and the fill goes to zero height as the bar is about to be destroyed.

Some comments have to follow. The one in the Pay branch should say that patience stands still from that call on. The summary at the top should state where patience is lost and when the mood is shown, because that rule is what the three cases break. `ShowMood` and `ShowPatienceBar` should say that the fresh copy has its full height until the mood is first applied.

Tests should pin each case separately. Right after a customer enters Wait, the animator's "Mood" should equal `Mood()`, and the fill height should equal the template's height times that value without another frame passing. On a Common day, `Mood()` taken immediately after the last dish should be the same after the next frame. After `PayWait` has passed without a tap, the animator's "Mood" should read 0 while the customer walks out. A further check that an unserved customer still loses patience at the same rate would guard the extracted formula.

@@ -4,6 +4,10 @@
  * patience run down until the state becomes Pay or the customer is expelled, WaitPay limits the
  * time for collecting the coins, and Exit walks out. The states share _timeWait, whose ratio to
  * _heroWaitTime is the mood; it drives the bar, the animator, the tip and the exit event.
+ * Time takes patience away only while the customer waits for its order, not once it wants to pay.
+ * The routines that set _timeWait call ShowMood before they wait again or change the state, so
+ * that the bar and the animator never show an older mood than the one the tip and the exit event
+ * are based on.
  */
 #include "day/customers/Hero.h"
 
@@ -38,6 +42,22 @@
 float Clamp01(float value) { return std::clamp(value, 0.f, 1.f); }
 
 bool TutorialDay() { return IngameProcessController::DayType() == DayType::Tutorial; }
+
+// The patience a customer starts to wait with, out of `full`: with a full patience of 40 and a
+// start mood of 0.75 it is 30. The range comes from the Client record for a VIP too.
+float StartPatience(const ConfigLevel& level, float full) {
+  if (TutorialDay()) return full * Hero::kTutorialStartMood;
+  return full * engine::Random::Range(level.Client.StartMoodMin, level.Client.StartMoodMax);
+}
+
+// The patience a waiting customer loses in the current frame. It is 0 on a tutorial day; the type
+// is read on each call, so the loss begins once the day becomes Common. A larger divisor slows
+// the loss: at 2, a frame of 0.1 s costs 0.05.
+float PatienceLoss(const ConfigLevel& level, int spot, bool vip) {
+  if (IngameProcessController::DayType() != DayType::Common) return 0.f;
+  const float vipFactor = vip ? level.VIPSpawn.MoodChange : 1.f;
+  return engine::Time::deltaTime() / (LevelStatistic::MoodScalerAt(spot) * vipFactor);
+}
 
 void RegisterAchievement(EventAchievementType type) {
   if (auto* achievements = AchievementController::Instate()) achievements->Register(type);
@@ -119,9 +139,9 @@
       HeroStartPay.Register(this);
       if (_coin) _coin->SetActive(true);
       Play(_soundStartPay);
-      // WaitOrder is not stopped here: it notices Pay on its next frame, shows the mood once more
-      // and ends. From then on _timeWait stands still, so the tip does not shrink while the coins
-      // lie waiting.
+      // WaitOrder is not stopped here: it resumes once more, sees Pay, shows the mood that the
+      // last dish left and ends. It takes off no patience on that frame, so _timeWait stands still
+      // from here on and the tip does not shrink while the coins lie waiting.
       StartRoutine(WaitPay());
       break;
     case HeroState::Exit: {
@@ -193,27 +213,21 @@
   MakeFirstBatch();
 
   const ConfigLevel level = IngameProcessController::CurrentRestaurantLevelConfig();
-  // With a full patience of 40 and a start mood of 0.75, _timeWait begins at 30 and Mood() at
-  // 0.75.
-  _timeWait = TutorialDay()
-                  ? _heroWaitTime * kTutorialStartMood
-                  : _heroWaitTime * engine::Random::Range(level.Client.StartMoodMin,
-                                                          level.Client.StartMoodMax);
-  const float vipFactor = IsVip ? level.VIPSpawn.MoodChange : 1.f;
+  _timeWait = StartPatience(level, _heroWaitTime);
+  // Shown before the first wait; otherwise the new bar would stand at full height for a frame and
+  // the animator would not know the starting mood yet.
+  ShowMood();
 
   while (_timeWait > 0.f && _state != HeroState::Pay) {
     co_await engine::WaitFrame();
-    // Patience stands still on a tutorial day. The type is read each frame, so it starts to fall
-    // once the day becomes Common. A larger divisor slows the loss: at 2, a frame of 0.1 s costs
-    // 0.05.
-    if (IngameProcessController::DayType() == DayType::Common)
-      _timeWait -= engine::Time::deltaTime() / (LevelStatistic::MoodScalerAt(_spot) * vipFactor);
+    // The last dish may have been served since the previous pass. Its customer wants to pay now
+    // and must not lose this frame's patience, which could cost it a band of the tip.
+    if (_state != HeroState::Pay) _timeWait -= PatienceLoss(level, _spot, IsVip);
+    // Also on the pass that sees Pay, because serving a dish changes the patience.
     ShowMood();
   }
-  if (_state == HeroState::Pay) {
-    ShowMood();
-    co_return;
-  }
+  // The mood is up to date here, whether or not the loop has run.
+  if (_state == HeroState::Pay) co_return;
   // The expulsion is announced before Exit, whose StopAllRoutines also covers this routine.
   HeroExpel.Register(this);
   RegisterAchievement(EventAchievementType::ClientExpel);
@@ -245,9 +259,12 @@
   }
   engine::GameObject* fill = bar->GetChild(1);
   _fill = fill != nullptr ? fill->GetComponent<engine::RectTransform>() : nullptr;
+  // The fresh copy still has its full height; it keeps that until ShowMood is called.
   if (_fill) _fillSize = _fill->sizeDelta;
 }
 
+// Carries the current patience to the bar and the animator. Neither follows _timeWait by itself,
+// so this belongs after each change of it.
 void Hero::ShowMood() {
   // Scales from the full size saved in ShowPatienceBar, not the current one, so that shrinking
   // does not accumulate: a height of 200 at mood 0.25 becomes 50.
@@ -270,6 +287,9 @@
   co_await engine::WaitSeconds(_currentConfig.PayWait);
   // Emptied before Exit so that leaving unpaid plays the _soundNotOk clip and reports a mood of 0.
   _timeWait = 0.f;
+  // WaitOrder has ended by now, so nothing else would tell the animator: the customer would walk
+  // out unpaid with the mood it had when its order was complete.
+  ShowMood();
   SetState(HeroState::Exit);
 }
 
